Every Time getter and setter spells out for itself how to reach the clock of the current world, so the same access path is repeated ten times and hides the one thing in which each function differs. State that path in a single place, so that a change to where the clock lives is made once. Callers must notice no difference in values, clamping or ignored input.

The ten Time functions are thin forwards to the TimeState held by the world. Each of them writes CurrentWorld().time before the field it wants, which gives lines such as CurrentWorld().time.time, where the first time is the clock and the second is the scaled game time. What matters in each function is the field name, plus the guard in the two setters, and the repeated prefix buries both. If the clock moves or is reached differently, ten expressions have to change together.

The settings already have the right pattern: State() is a small function in the unnamed namespace that returns a reference to the current engine's AppState. I put a sibling beside it, WorldTime(), which returns CurrentWorld().time as a TimeState&. World.h declares both the TimeState type and the public time member, so nothing outside this code has to change. The public signatures in Time stay as they are, so callers are unaffected.

The return type has to be a reference. With a copy, the getters would still work, but SetTimeScale and SetFixedDeltaTime would assign to a double field of a temporary, which does not compile. I also don't keep the reference in a static variable. Engine.h says that many engines may live in one process and that the current one depends on the calling thread, so a stored reference could point at the wrong world or at a destroyed one. Looking it up on each call keeps the present behaviour. A macro that generates the getters would be shorter still, but it would make the functions harder to search for, and the two setters would not fit it.

The setter rules stay exactly where they are. SetTimeScale(-2.0) computes std::max(0.0, -2.0) and stores 0 in timeScale, both through CurrentWorld().time and through WorldTime(). SetTimeScale(0.5) stores 0.5 either way. SetFixedDeltaTime(0) fails the seconds > 0 test, so a world still at its initial step of 0.02 keeps 0.02, and SetFixedDeltaTime(0.01) replaces it with 0.01. The test still comes before the world is looked up, so an ignored step does not touch the world at all. The realtimeSinceStartup getter deserves a second look while I rewrite these lines, because its field is called realtime and does not match the function name.

No new behaviour needs a test, but a few checks would guard the mistakes this kind of rewrite invites. One should set a scale and a fixed step and read both back, which fails if a setter and its getter ever name different fields. Another should pass a negative scale and a zero step and expect 0 and the previous step. A third should hold two engines, switch between them with Engine::Scope, and confirm that a scale set under one does not appear under the other, which would catch a cached reference.

@@ -54,6 +54,11 @@
 
 // One state per engine, so values set under one engine do not show under another.
 AppState& State() { return Engine::Current().Statics<AppState>(); }
+
+// The clock of the current world, which the Time functions read and set. It is a reference, so
+// the setters change the world's own clock, and it is looked up on each call, since another
+// engine may be current by the next one.
+TimeState& WorldTime() { return CurrentWorld().time; }
 
 }  // namespace
 
@@ -188,19 +193,19 @@
     return mask;
 }
 
-double Time::time() { return CurrentWorld().time.time; }
-double Time::deltaTime() { return CurrentWorld().time.deltaTime; }
-double Time::unscaledTime() { return CurrentWorld().time.unscaledTime; }
-double Time::unscaledDeltaTime() { return CurrentWorld().time.unscaledDeltaTime; }
-double Time::realtimeSinceStartup() { return CurrentWorld().time.realtime; }
-uint64_t Time::frameCount() { return CurrentWorld().time.frameCount; }
-double Time::timeScale() { return CurrentWorld().time.timeScale; }
+double Time::time() { return WorldTime().time; }
+double Time::deltaTime() { return WorldTime().deltaTime; }
+double Time::unscaledTime() { return WorldTime().unscaledTime; }
+double Time::unscaledDeltaTime() { return WorldTime().unscaledDeltaTime; }
+double Time::realtimeSinceStartup() { return WorldTime().realtime; }
+uint64_t Time::frameCount() { return WorldTime().frameCount; }
+double Time::timeScale() { return WorldTime().timeScale; }
 // Negative scales become 0, which keeps time from running backwards.
-void Time::SetTimeScale(double scale) { CurrentWorld().time.timeScale = std::max(0.0, scale); }
-double Time::fixedDeltaTime() { return CurrentWorld().time.fixedDeltaTime; }
+void Time::SetTimeScale(double scale) { WorldTime().timeScale = std::max(0.0, scale); }
+double Time::fixedDeltaTime() { return WorldTime().fixedDeltaTime; }
 void Time::SetFixedDeltaTime(double seconds) {
     // Zero or a negative step is ignored and the previous step stays in force.
-    if (seconds > 0) CurrentWorld().time.fixedDeltaTime = seconds;
+    if (seconds > 0) WorldTime().fixedDeltaTime = seconds;
 }
 
 }  // namespace orvel
